When the windowed game loses the focus, its frames stop until it is active again, so nobody can watch a demo or a long scene while working in another window. Let the user opt in through the environment variable BACKGROUND_FRAME_TICKS: a whole number of ticks, with the same meaning as g_FramePeriod, that paces frames while the window is inactive. Background pace must never be faster than the foreground pace or slower than about a second, and normal pace must return promptly with the focus. Unset, zero or malformed values, and full screen, keep today's behaviour.

FrameLoopPass starts by testing g_AppActive. When it is 0, the pass goes straight to TakeMessage, which blocks in PlatGetMessage until a message arrives. The due-frame code is never reached on that path, so an inactive program stands still. That is a good default for a game, but it leaves no way to keep a windowed session moving while the user works in another window.

The decision belongs at that first test, because everything after it already handles messages and frames in the right order. If an inactive pass is allowed through, it peeks the queue first and takes a waiting message like any other pass, so the activation message is still handled before a due frame. I prefer this to a separate background loop, which would have to repeat the hold on typed characters and the first entry of the title scene.

I don't want to get the effect by keeping g_AppActive at 1. That global means that the application has the focus, and other code may read it for exactly that. It has to stay truthful, and the loop alone should decide whether an inactive program still gets frames. The new permission therefore needs two things: a background period that isn't 0, and g_FullScreen equal to 0. A full-screen program that has lost the focus should not go on presenting over whatever the user switched to.

The setting has to reach the loop without changing FrameLoopInit's signature or the FRAMELOOP structure, since the entry function and the tests already use both. An environment variable read in FrameLoopInit does that with the standard library alone. The period and one flag can live in the unnamed namespace beside the loop's helpers. This is the program's only main loop, and its deadline is a global already, so file-level state adds no new restriction. Reading the variable at every initialisation also lets a test set it and start afresh.

The value uses the units of g_FramePeriod: ticks added to g_Tick for the next deadline. A frame runs only when g_Tick is strictly later than the deadline, so a value of 33 gives a frame every 34 ticks if the passes are punctual. I accept decimal digits only. An empty text yields 0, and any other character, including a minus sign, switches the option off. Clamping to 166 after each digit keeps a very long number from overflowing. With ticks of 6 ms, 166 ticks are just under one second. If the value is below g_FramePeriod, the foreground period is used, so the background never runs faster than the foreground.

A slow background period creates a problem of its own: the deadline may still be far off when the focus returns. Suppose the value is 33, g_FramePeriod is 4 and a background frame runs at tick 1000. Its deadline becomes 1033. If the window is activated at tick 1005, the next frame would wait until tick 1034, and a value of 166 would make the delay much worse. The loop must remember that the deadline was counted in the background and pull it in on the first chance to run a frame while active.

In that example the shortened deadline is 1005 plus 4, which is 1009, so the frame runs at tick 1010. If activation comes at tick 1031 instead, the candidate is 1035. That is later than 1033, so the existing deadline stands and the frame runs at 1034. Comparing through TickAfter keeps this correct across the counter's wrap. The flag also matters in ordinary play: without it, any drop of g_FramePeriod from 4 to 0 would shorten a pending foreground deadline, which is a change nobody asks for.

With the variable unset, the period is 0 and an inactive pass blocks in TakeMessage as it does now, while an active pass still adds g_FramePeriod. The comments at the top of the file and at the blocking line need to mention the exception. The idle wait at the end of a pass probably runs up to g_FrameDeadline, so it should follow the longer period by itself; that still has to be checked. Whether the sound is silenced when the focus goes is also worth checking, though it doesn't affect the pacing.

Tests should set g_AppActive to 0 and g_FullScreen to 0 after initialisation, then check that a value of 33 runs a frame once the deadline has passed and sets the next one 33 ticks on. Further cases should cover a value of 1 giving the period 4, an oversized number giving 166, and both activation moments from the example. For full screen and for malformed text, a test should queue a message before the inactive pass, because that pass blocks on an empty queue.

@@ -1,5 +1,7 @@
 // The frame loop. A frame runs when g_Tick is strictly later than g_FrameDeadline; the next
 // deadline counts from the tick of that moment, so a late frame is never made up.
+// No frame runs while the application is inactive, unless it is windowed and the environment
+// variable BACKGROUND_FRAME_TICKS gives a frame period for the background.
 #include "app/frame_loop.h"
 
 #include "app/scene_await.h"
@@ -11,7 +13,16 @@
 #include "platform/pump.h"
 #include "platform/window.h"
 
+#include <cstdlib>
+
 namespace {
+enum : uint32_t { MAX_BACKGROUND_PERIOD = 166 }; // ticks; just under one second
+
+// Ticks added to g_Tick for the next deadline while inactive; 0: no frames in the background.
+uint32_t g_BackgroundPeriod = 0;
+// 1 when g_FrameDeadline was counted while the application was inactive.
+uint32_t g_BackgroundDeadline = 0;
+
 // Takes one message and dispatches it; 0 when it was the quit message.
 int TakeMessage(FRAMELOOP* loop) {
     PLATMSG msg;
@@ -31,9 +42,44 @@
     return msg.message == PLAT_WM_CHAR && loop->charTaken && !g_QuitRequested;
 }
 
+// The period in BACKGROUND_FRAME_TICKS, at most MAX_BACKGROUND_PERIOD; 0 when the variable is
+// unset or holds anything but decimal digits.
+uint32_t ReadBackgroundPeriod() {
+    const char* text = std::getenv("BACKGROUND_FRAME_TICKS");
+    if (!text) return 0;
+    uint32_t ticks = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return 0;
+        ticks = ticks * 10 + (uint32_t)(*text - '0');
+        if (ticks > MAX_BACKGROUND_PERIOD) ticks = MAX_BACKGROUND_PERIOD;
+    }
+    return ticks;
+}
+
+// A full-screen program in the background leaves the screen to the others.
+bool RunsInBackground() {
+    return g_BackgroundPeriod != 0 && !g_FullScreen;
+}
+
+// The background is never paced faster than the foreground.
+uint32_t CurrentFramePeriod() {
+    if (g_AppActive || g_BackgroundPeriod < g_FramePeriod) return g_FramePeriod;
+    return g_BackgroundPeriod;
+}
+
+// Active again: a deadline left from the slower background pace is pulled in.
+void ShortenBackgroundDeadline() {
+    if (!g_AppActive || !g_BackgroundDeadline) return;
+    g_BackgroundDeadline = 0;
+    uint32_t deadline = g_Tick.load(std::memory_order_relaxed) + g_FramePeriod;
+    if (TickAfter(g_FrameDeadline, deadline)) g_FrameDeadline = deadline;
+}
+
 void RunDueFrame(FRAMELOOP* loop) {
+    ShortenBackgroundDeadline();
     if (!TickAfter(g_Tick.load(std::memory_order_relaxed), g_FrameDeadline)) return;
-    g_FrameDeadline = g_Tick.load(std::memory_order_relaxed) + g_FramePeriod;
+    g_BackgroundDeadline = g_AppActive ? 0 : 1;
+    g_FrameDeadline = g_Tick.load(std::memory_order_relaxed) + CurrentFramePeriod();
     loop->charTaken = 0;
     uint32_t present = loop->scenes->RunFrame();
     NoteSceneEntry(loop->scenes);
@@ -50,12 +96,15 @@
     loop->quitPosted = 0;
     loop->charTaken = 0;
     loop->exitCode = 0;
+    g_BackgroundPeriod = ReadBackgroundPeriod();
+    g_BackgroundDeadline = 0;
     g_AppActive = 1;
     g_FrameDeadline = g_Tick.load(std::memory_order_relaxed) + g_FramePeriod;
 }
 
 int FrameLoopPass(FRAMELOOP* loop) {
-    if (!g_AppActive) return TakeMessage(loop); // blocks; no frame runs while inactive
+    // Blocks; no frame runs while inactive unless background frames are asked for.
+    if (!g_AppActive && !RunsInBackground()) return TakeMessage(loop);
     PLATMSG msg;
     if (PlatPeekMessage(&msg) && !HoldForNextFrame(loop, msg)) return TakeMessage(loop);
     if (loop->firstPass) {
